When the axes of a large image or surface are zoomed in so far that the shown range falls between two neighbouring coordinates, the display is made from every row or column. Going from a slightly wider range to this one therefore makes the picture coarser and the pooling slower. Such a range should be drawn from the coordinates on either side of it, whether they run upwards or downwards. The rows reported as drawn for an image should follow the same rule. A range outside all coordinates should keep giving everything, as it does today.

indicesShown turns a shown range into a first index and a count. It looks for coordinates with coords[i] >= lo and coords[i] <= hi, then widens the result by one index on each side. If no coordinate passes that test, first stays at -1 and the function returns {0, count}, which is every index. The comment there says this applies both to a range between two coordinates and to a range outside all of them. These two cases deserve different answers, because in the first one the data around the range is known exactly.

The effect is a jump at deep zoom. Take rowsDrawn with 5000 rows, where y runs from 1 to 5000. For a shown range of [99.8, 100.2], row 100 is inside, so the answer is {98, 3}. For [100.2, 100.8] no row is inside, and the answer becomes {0, 5000}. The display limit is 2048 rows, so 5000 rows cannot each have a display row, and pooling has to merge several of them. The user moves the view by less than one row and gets a coarser picture, made from far more data.

The cause is only the missing answer for the gap between neighbours, so I want to fill it inside indicesShown. A small helper, indicesAround, looks at each neighbouring pair and accepts it when one coordinate is below lo and the other is above hi. With this, [100.2, 100.8] gives {99, 2}, which is rows 100 and 101. Likewise, coordinates 1 to 10 with [3.6, 3.9] give {0, 10} today and {2, 2} afterwards. I do not widen the pair further, because its two members already are the one extra index on each side of an empty selection.

One alternative is to take the coordinate nearest to the middle of the range and widen that. It would return three indices where two are enough, and it would also invent an answer for ranges outside the data. Another is to compute the index from the spacing, but callers may pass one value per row or column, so even spacing is not guaranteed. A binary search needs sorted coordinates, which I have no reason to assume either. A linear scan over pairs costs about the same as the loop that indicesShown already runs, and it runs only when that loop finds nothing.

The order of coordinates matters for the test on a pair. With coordinates running from 10 down to 1, the range [3.6, 3.9] lies between index 6 and index 7, so both orientations have to be accepted, and the result is {6, 2}. If the coordinates turn back and several pairs span the range, the helper returns everything from the first such pair to the last, so none of them is lost. Strict comparisons are right here, because a coordinate equal to lo or hi already counts as inside.

When no pair spans the range, the fallback stays {0, count}. That covers a range outside all coordinates and a single coordinate, which has no neighbour. It also covers a NaN at the place in question, since every comparison with NaN is false. The strip between the end coordinate of an image and the outer edge of its cell counts as outside here, and I leave it as it is.

rowsDrawn calls indicesShown itself, so it follows without any change to its logic, and only its comment needs the new case. This agreement matters because the maker of a reduced image probably uses that answer to decide which windows to pool. One consequence is noticeable: if the full data is let go while such a narrow range is shown, the display that remains covers only the surrounding rows or columns. A range that holds a single coordinate already behaves that way.

A test should pin down rowsDrawn(5000, 10, {100.2, 100.8}) as {99, 2} and the same range with its ends swapped. It should also check that {6000, 6001} still gives {0, 5000}. A large image with descending y, refreshed for a range between two rows, should give a display with a rowCount of 2.

@@ -5,6 +5,8 @@
  * refreshDisplay later pools just the window the axes show and remembers which shown ranges that
  * copy was made for. For a reduced image, the display comes from grids already pooled by its
  * maker: placed gives them centres and gridFor picks the one that suits the window.
+ * A shown range that falls between two neighbouring coordinates has a window too: the rows or
+ * columns on either side of it.
  */
 #include "platform/graphics/grid_data.h"
 
@@ -50,7 +52,27 @@
        ") or the first and the last; got " + std::to_string(given.numel()) + ".");
 }
 
-// The indices whose coordinate lies in `shown`, widened by one either side; all when none does.
+// The indices on either side of a range lo to hi that holds no coordinate, as first and count:
+// from the first to the last neighbouring pair with one coordinate below lo and the other above
+// hi. Absent when no pair spans the range, as for a range outside all coordinates.
+std::optional<std::pair<int64_t, int64_t>> indicesAround(const std::vector<double>& coords,
+                                                         double lo, double hi) {
+  int64_t first = -1, last = -1;
+  for (size_t i = 0; i + 1 < coords.size(); ++i) {
+    // Coordinates may run upwards or downwards. A NaN coordinate fails every comparison, so its
+    // pairs never span the range.
+    const double a = coords[i], b = coords[i + 1];
+    if ((a < lo && b > hi) || (a > hi && b < lo)) {
+      if (first < 0) first = static_cast<int64_t>(i);
+      last = static_cast<int64_t>(i + 1);
+    }
+  }
+  if (first < 0) return std::nullopt;
+  return std::pair{first, last - first + 1};
+}
+
+// The indices whose coordinate lies in `shown`, widened by one either side. When none does, the
+// indices around `shown`, or all when it does not fall between two coordinates.
 std::pair<int64_t, int64_t> indicesShown(const std::vector<double>& coords, Range shown) {
   // The shown ends may come in either order. Example: coordinates 1 to 10 with shown [3.5, 6.2]
   // match indices 3 to 5, widened to 2 to 6, giving {2, 5}.
@@ -63,8 +85,10 @@
     }
   }
   const auto count = static_cast<int64_t>(coords.size());
-  // A shown range that falls between two coordinates, or outside all of them, gives every index.
-  if (first < 0) return {0, count};
+  // A shown range that falls between two coordinates gives those two, which already are the one
+  // more on either side. Example: coordinates 1 to 10 with shown [3.6, 3.9] give {2, 2}. A range
+  // outside all coordinates gives every index.
+  if (first < 0) return indicesAround(coords, lo, hi).value_or(std::pair{int64_t{0}, count});
   first = std::max<int64_t>(0, first - 1);
   last = std::min<int64_t>(count - 1, last + 1);
   return {first, last - first + 1};
@@ -324,7 +348,8 @@
 
 std::pair<int64_t, int64_t> rowsDrawn(int64_t rows, int64_t cols, Range shownY) {
   // Uses the same rule as refreshDisplay: a matrix that fits is drawn whole. Otherwise y is taken
-  // as 1 to rows and the rows shown are widened by one either side.
+  // as 1 to rows and the rows shown are widened by one either side. A range between two rows gives
+  // those two: 5000 rows with shown [100.2, 100.8] give {99, 2}.
   if (rows <= kDisplayMaxRows && cols <= kDisplayMaxCols) return {0, rows};
   std::vector<double> y(static_cast<size_t>(rows));
   for (int64_t r = 0; r < rows; ++r) y[static_cast<size_t>(r)] = static_cast<double>(r + 1);
